The tests say too little about what happens to the other questions when one question's grading fails. Where a script has a fault, the query fails or the candidate folder is missing, they look at the first question's text, and at no more than the first score. A run that spread a failure to its neighbours, or dropped their points, would still pass. Please check all three scores and texts in those places. Also cover each failure kind we have wording for, and a missing script, at each of the three questions. A failure must stand beside the messages its own question logged and must be gone in the next run.

The grading run makes a simple promise to the candidate: a question that cannot be graded says why, and the others are graded all the same. The header of the run states this. The tests that exercise a failure, however, mostly look at the question that failed and not at its neighbours, so the second half of the promise is thinly held.

Three places show this. The test with the faulty script asks only for `scores[0]` to be 12 and for `OperErrorText1` to name line 6, while the second and third scripts are empty. The part with the failed query compares only `OperErrorText1`. The last part, where the recorder returns `FolderUnreadable` for its first call, again checks only `scores[0]` and `OperErrorText1`.

A concrete value shows the weakness. In that last part the first log is 4 points and the other two are empty. If the run wrongly gave `{4, 4, 4}`, or copied the text about the missing candidate folder into `OperErrorText2`, the present checks would still pass. With the whole array compared to `{4, 0, 0}` and the three texts compared together, both mistakes fail at once.

The cheapest remedy for the existing places is one fixture helper that returns the three texts in order as a `QStringList`. A single comparison then shows a wrong text and also a text that landed on the wrong question. Three separate comparisons would say the same thing at greater length, and it is easy to forget one of them.

For the faulty script I can do better than checking zeros. I give the second question the same sound check that the first script begins with, worth 12 points, and leave the third script empty. The real grader should then give `{12, 12, 0}`, with a message for the first question alone. This shows that a script error in one call does not disturb the next call, although both calls share the grader state.

The failed query needs all three texts because VB is a subject with three questions. With paper 9 requested and no table for the subject, every one of them should read that paper 9 cannot be read, and all scores should be 0. The last part of the same test is back on paper 2, where question 2 has a Null script and question 3 an empty one. Its expected texts are therefore the missing folder, the missing script and nothing.

Those repairs still cover few kinds of failure, and mostly at the first question. The wording test already holds a table of results with their expected texts, which is exactly the input that a wider run test needs. I turn this table into something both tests can read, a function returning a static vector of named rows, and leave the rows as they are. A second list of failures would drift away from the first as soon as somebody adds a kind.

I prefer a function with a local static to a table at namespace scope. The rows hold `std::string` members, so this builds them on first use, and the rows also keep their indentation. The wording test keeps its name and its comparison, so it loses nothing.

The new run test places each row at each of the three questions. The neighbours log 4, 5 or 6 points and a message of their own. For the row with `NoMemory` at the second question I expect `{4, 0, 6}`, the neighbours' messages untouched, and the text about insufficient memory in the middle. The row that stands for a successful grading goes through the same loop and gives an empty text, which serves as a control.

The prepared logs should resemble what a grader really leaves. A failure at line 0 stands for a call that stopped before its script ran, so the failing question gets no log and scores 0. A failure at a later script line may follow checks that were already logged, so there I give it 9 points. A script fault at line 5 on the third question then means `{4, 5, 9}`. The points stay and the message is added, as the faulty-script test already expects for its 12 points.

A Null script is a different path, because such a question never reaches the grader. The recorder picks its logs by counting calls and not questions, so with two logs of 4 and 6 the expected scores depend on the position: `{0, 4, 6}`, `{4, 0, 6}` or `{4, 6, 0}`. I also check the script bytes of both calls, because matching scores alone would not prove that the right two scripts were graded. Each round uses a paper of its own, since `Copy_ID` is the primary key.

One more case is a question that has both a logged message and a failure. I want both texts present, but I know of no rule for the order between a logged message and the failure's own text. The test therefore asks that the text contain each of them and be exactly as long as the two together. That excludes a lost or doubled message without fixing an order nobody has promised.

The same test then makes a clean run on the same state, with logs of 1, 2 and 3 points. The scores must be exactly those and all three texts must be empty. Otherwise a failure from an earlier run could be shown beside a correct grading later on.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the run. The wider loop makes 45 short runs with the recorder, which are probably cheap because they only write three tiny scripts and a log each. The comment at the top of the file should also say that the last part checks that failures stay with their own question, as that becomes a good share of what the part does.

@@ -4,7 +4,8 @@
  * a grader for each question, and turns the log that grader leaves into points and message texts
  * in the program state. Most tests pass in a recording grader that plays back prepared logs, while
  * a few use the real one on real files. The last part covers the wording of failures, from a
- * missing row to a log that cannot be removed.
+ * missing row to a log that cannot be removed, and checks that a failure stays with its own
+ * question while the others are graded all the same.
  */
 #include "simulator/OperGradingRun.h"
 #include "platform/Cp936.h"
@@ -126,6 +127,13 @@
     QString temp() const { return QDir(program).filePath(QStringLiteral("Temp")); }
     QString logPath() const { return candidate + QStringLiteral("/gradix.log"); }
 
+    // The message texts of the three questions in order. Compared as a whole, they also show a
+    // message that landed on the wrong question.
+    QStringList messages() const
+    {
+        return {state.OperErrorText1, state.OperErrorText2, state.OperErrorText3};
+    }
+
     // A grader that records its call and appends the next of `logs` to
     // gradix.log (none when empty), as the grading entry would.
     simulator::GradeEntry recorder(std::vector<QByteArray> logs, std::vector<GradeResult> results = {})
@@ -332,13 +340,15 @@
     addScripts(
         QStringLiteral("CC_Handle"), 2,
         {QStringLiteral("Symbol|blank1.c|12|m\r\n#FAS\r\nmain\r\n#FAC\r\n#C\r\nSymbol|blank1.c|x|m\r\n#FAS"),
-         QString(), QString()});
+         QStringLiteral("Symbol|blank1.c|12|m\r\n#FAS\r\nmain\r\n#FAC\r\n#C"), QString()});
     const auto scores = run();
     // The points logged before the faulty line stay counted; the error is added as a message and
-    // does not cancel them.
-    EXPECT_EQ(scores[0], 12);
-    EXPECT_EQ(state.OperErrorText1,
-              crlf + QStringLiteral("评分脚本第6行有误：评分脚本的分数不是 -32768 到 32767 之间的整数"));
+    // does not cancel them. The sound script of the second question earns its points as usual.
+    EXPECT_EQ(scores, (simulator::OperScores{12, 12, 0}));
+    EXPECT_EQ(messages(),
+              (QStringList{
+                  crlf + QStringLiteral("评分脚本第6行有误：评分脚本的分数不是 -32768 到 32767 之间的整数"),
+                  QString(), QString()}));
 }
 
 // The candidate reads why in words, with the file's name; never the system's.
@@ -356,7 +366,18 @@
         crlf + QStringLiteral("本题评分未能进行：无法删除评分日志 gradix.log（这是一个文件夹，不是文件）"));
 }
 
-TEST(GradeFailureText, EachFailureInTheCandidatesWords)
+namespace {
+
+// One way a grader call can end, and the words the candidate reads for it.
+struct FailureRow {
+    const char* name;
+    GradeResult result;
+    const char* text;
+};
+
+// Shared by the test of the wording alone and the test that puts each result at each question of
+// a run.
+const std::vector<FailureRow>& failureRows()
 {
     using platform::Reason;
     using simulator::ScriptFault;
@@ -364,11 +385,7 @@
     // script fault and the system reason. The technical text is "x" throughout, and no expected
     // wording contains it. For a log failure the number picks the wording: 0 says the old log
     // could not be removed, and 7 says that writing failed.
-    const struct {
-        const char* name;
-        GradeResult result;
-        const char* text;
-    } rows[] = {
+    static const std::vector<FailureRow> rows = {
         {"graded", {}, ""},
         {"no grader", {GradeFailure::UnknownSubject, 0, "x"}, "本题评分未能进行：没有这一科目的评分程序"},
         {"no candidate folder",
@@ -407,7 +424,14 @@
          {GradeFailure::BadScript, 104, "x", ScriptFault::TooManyPatterns},
          "评分脚本第104行有误：评分脚本的一项检查有 100 条以上的匹配内容"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(GradeFailureText, EachFailureInTheCandidatesWords)
+{
+    for (const FailureRow& row : failureRows()) {
         SCOPED_TRACE(row.name);
         // The expected texts are narrow literals read as UTF-8. A graded result must give an empty
         // text, so that no message is added for it.
@@ -446,8 +470,10 @@
     // paper that is merely missing, and Temp must not be left behind.
     scores = run(recorder({"4\r\n"}));
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(state.OperErrorText1,
-              crlf + QStringLiteral("本题评分未能进行：无法读取第 9 套试题（数据库操作出错）"));
+    EXPECT_EQ(scores, (simulator::OperScores{0, 0, 0}));
+    // This subject has three questions as well, and each of them says why it was not graded.
+    const QString unread = crlf + QStringLiteral("本题评分未能进行：无法读取第 9 套试题（数据库操作出错）");
+    EXPECT_EQ(messages(), (QStringList{unread, unread, unread}));
     EXPECT_FALSE(QFileInfo::exists(temp()));
 
     // A grader that could not run: what it logged counts, and why it stopped is said.
@@ -460,6 +486,85 @@
                             simulator::ScriptFault::None, platform::Reason::FileMissing}}));
     // Points and failure stand side by side: the 4 from the log is kept, and the message is built
     // from the failure and its reason, not from the English text in the result.
-    EXPECT_EQ(scores[0], 4);
-    EXPECT_EQ(state.OperErrorText1, crlf + QStringLiteral("本题评分未能进行：考生文件夹不存在"));
-}
+    // Question 2 still has no script and question 3 an empty one; neither takes over the failure.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(scores, (simulator::OperScores{4, 0, 0}));
+    EXPECT_EQ(messages(), (QStringList{crlf + QStringLiteral("本题评分未能进行：考生文件夹不存在"),
+                                       crlf + QStringLiteral("本题评分未能进行：本题没有评分脚本"), QString()}));
+}
+
+// Whatever the failure and wherever it falls, the other two questions keep their points and
+// their own messages.
+TEST_F(QuillexGradingRunTest, AFailureAtAnyQuestionLeavesTheOthersGraded)
+{
+    addScripts(QStringLiteral("CC_Handle"), 2,
+               {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
+    for (const FailureRow& row : failureRows()) {
+        SCOPED_TRACE(row.name);
+        // A result with line 0 stands for a call that stopped before its script ran and so left
+        // no log. One that stopped at a later line has logged points before it.
+        const bool logged = row.result.ok() || row.result.line > 0;
+        const QString text = QString::fromUtf8(row.text);
+        for (size_t failed = 0; failed < 3; ++failed) {
+            SCOPED_TRACE(failed);
+            std::vector<QByteArray> logs = {"4\r\n\"a\"\r\n", "5\r\n\"b\"\r\n", "6\r\n\"c\"\r\n"};
+            std::vector<GradeResult> results(3);
+            simulator::OperScores points = {4, 5, 6};
+            QStringList texts = {crlf + u"\"a\""_s, crlf + u"\"b\""_s, crlf + u"\"c\""_s};
+            logs[failed] = logged ? QByteArray("9\r\n") : QByteArray();
+            results[failed] = row.result;
+            points[failed] = qint16(logged ? 9 : 0);
+            texts[qsizetype(failed)] = text.isEmpty() ? QString() : QString(crlf + text);
+
+            calls.clear();
+            EXPECT_EQ(run(recorder(logs, results)), points);
+            EXPECT_EQ(calls.size(), 3u);
+            EXPECT_EQ(messages(), texts);
+            EXPECT_FALSE(QFileInfo::exists(temp()));
+        }
+    }
+}
+
+TEST_F(QuillexGradingRunTest, AMissingScriptAtAnyQuestionLeavesTheOthersGraded)
+{
+    // The recorder counts calls, so the first question that is graded gets 4 and the second 6.
+    const simulator::OperScores points[] = {{0, 4, 6}, {4, 0, 6}, {4, 6, 0}};
+    for (qsizetype missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        QVariantList values = {u"s1"_s, u"s2"_s, u"s3"_s};
+        values[missing] = QVariant();
+        // A paper of its own for each round, since the paper number is the table's key.
+        state.PaperNumber = qint32(11 + missing);
+        addRow(QStringLiteral("CC_Handle"), state.PaperNumber, values[0], values[1], values[2]);
+        QStringList texts(3);
+        texts[missing] = crlf + QStringLiteral("本题评分未能进行：本题没有评分脚本");
+
+        calls.clear();
+        EXPECT_EQ(run(recorder({"4\r\n", "6\r\n"})), points[missing]);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].scriptBytes, QByteArray(missing == 0 ? "s2" : "s1"));
+        EXPECT_EQ(calls[1].scriptBytes, QByteArray(missing == 2 ? "s2" : "s3"));
+        EXPECT_EQ(messages(), texts);
+    }
+}
+
+TEST_F(QuillexGradingRunTest, AFailureStandsBesideLoggedMessagesAndEndsWithItsRun)
+{
+    addScripts(QStringLiteral("CC_Handle"), 2,
+               {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
+    EXPECT_EQ(run(recorder({"9\r\n\"a\"\r\n"},
+                           {{GradeFailure::BadScript, 3, "x", simulator::ScriptFault::NoBarAfterFileName}})),
+              (simulator::OperScores{9, 0, 0}));
+    // Both messages are there, once each and with nothing else. Their order is left open.
+    const QString loggedText = crlf + u"\"a\""_s;
+    const QString failureText =
+        crlf + QStringLiteral("评分脚本第3行有误：评分脚本的检查标题行在文件名后缺少“|”");
+    EXPECT_TRUE(state.OperErrorText1.contains(loggedText));
+    EXPECT_TRUE(state.OperErrorText1.contains(failureText));
+    EXPECT_EQ(state.OperErrorText1.size(), loggedText.size() + failureText.size());
+
+    // A clean run on the same state shows nothing of the failure before it.
+    calls.clear();
+    EXPECT_EQ(run(recorder({"1\r\n", "2\r\n", "3\r\n"})), (simulator::OperScores{1, 2, 3}));
+    EXPECT_EQ(messages(), (QStringList{QString(), QString(), QString()}));
+}
